When the recent-files test finds the wrong order after a listed file is opened again, its failures show single mismatched names without their position, and a wrong count hides the names entirely. A failure should show the whole actual and expected order, in memory and in the settings, so the fault can be diagnosed from the test output.

After `AddFileName(Names[3], ...)` moves a listed file to the front, the test compares `Files` and the stored `File0` to `File4` values with `Expected`, one element at a time. A failed `EXPECT_EQ` inside these loops prints the expression `Expected[I]` and the two names, but not the value of `I`. The `ASSERT_EQ` on `Files.Count()` comes first, so a wrong count ends the test before any name is printed, and a count alone does not tell which file is missing or extra.

I collect the names into a `std::vector<std::string>` and compare whole vectors, because GoogleTest prints both containers when they differ. Streaming `I` into each assertion would be a smaller step, but it would still scatter one ordering fault over several failures. Two small helpers beside the other test support do the collecting: `ListedFileNames` reads the list and `StoredFileNames` reads the "GeoFiles" group. `ListedFileNames` takes a non-const reference, since I have not confirmed that `GetFile` is const.

Suppose the move does not happen and the list stays `Names[5], Names[4], Names[3], Names[2], Names[1]`. The present loop over `Files` reports three separate mismatches, for `I` equal to 0, 1 and 2, without saying so. The new comparison reports one failure with both five-name lists, which makes the missing move obvious. If the list instead holds four names, the present test stops with 4 against 5, while the new one reports the count and then prints the four names beside the expected five.

The count check can become an `EXPECT_EQ` because `ListedFileNames` runs only up to `Files.Count()`, so a short list is never indexed past its end. `StoredFileNames` takes its count from the test rather than from `NumberOfFiles`, so a wrong stored count cannot change which values are read, and a missing entry appears as an empty string in its place. The `NumberOfFiles` check stays, and each position is still compared, so the test accepts exactly the order it accepts today.

@@ -33,6 +33,20 @@
     return Result;
   }
 };
+
+// The names in the list, in order: comparing them at once makes a failure print the whole order.
+std::vector<std::string> ListedFileNames(TFileUnitList& Files) {
+  std::vector<std::string> Result;
+  for (int I = 0; I < Files.Count(); ++I) Result.push_back(Files.GetFile(I)->FileName);
+  return Result;
+}
+
+// The first Count names stored in the "GeoFiles" group; a missing one is empty.
+std::vector<std::string> StoredFileNames(const TApplicationSettings& Store, int Count) {
+  std::vector<std::string> Result;
+  for (int I = 0; I < Count; ++I) Result.push_back(Store.ReadString("GeoFiles", "File" + std::to_string(I), ""));
+  return Result;
+}
 
 // A document manager as the document window sets it up, with a clock-driven timer.
 struct TTestDocumentManager {
@@ -74,12 +88,12 @@
   EXPECT_EQ(Files.First()->FileName, Names[5]);
   EXPECT_EQ(Files.Last()->FileName, Names[1]);
   Files.AddFileName(Names[3], "GeoFiles", true); // the third is listed: it moves to the front
-  ASSERT_EQ(Files.Count(), 5);
+  EXPECT_EQ(Files.Count(), 5);
   const std::vector<std::string> Expected{Names[3], Names[5], Names[4], Names[2], Names[1]};
-  for (int I = 0; I < 5; ++I) EXPECT_EQ(Files.GetFile(I)->FileName, Expected[I]);
+  EXPECT_EQ(ListedFileNames(Files), Expected);
 
   EXPECT_EQ(Store.ReadInteger("GeoFiles", "NumberOfFiles", 0), 5);
-  for (int I = 0; I < 5; ++I) EXPECT_EQ(Store.ReadString("GeoFiles", "File" + std::to_string(I), ""), Expected[I]);
+  EXPECT_EQ(StoredFileNames(Store, 5), Expected);
 
   // Without registry access nothing is written.
   Files.AddFileName(Names[0], "GeoFiles", false);
